A scenario describes one message per [message] section, so a well-filled mailbox takes dozens of nearly identical sections, with ages and numbers worked out by hand. Let a section stand for 1 to 254 messages with `count`. `every`, a span written like `ago`, should set how much later each following message came, and a given `number` should count upward. In such sections, `%` in `caller`, `gsm` and `g3` should become the message's place, with `%%` padding it to two digits. Refuse `every` without `count` or `ago`, and runs that pass the present or number 254. Sections with neither key must read as they do today.

The reading of messages is strictly one to one at present. `ReadMemorySpec` loops over `Data.All("message")`, increments `index` and pushes exactly one `ReadMessage` result per section. There is no way to say "ten of these", so testing a host program against a long message list means copying a section many times and adjusting `ago` and `number` in each copy. That is tedious, and it is easy to get one value wrong without noticing.

The memory behind this has 64 pages, and received messages start at page 4, so it has room for many short messages. The built-in scenario holds only four. The long lists and nearly full memories are the interesting cases for a host program, and they are the ones that are most awkward to write down.

I want the section itself to carry the repetition through a `count` key. The alternative is a preprocessor that duplicates sections in the scenario text, but the text parser is shared by all modem families, and it knows nothing about ages or message numbers. The meaning of "the next message of the run" belongs where `ago`, `number` and `caller` are interpreted, so the expansion goes here.

I pass `ReadMessage` one extra integer, `turn`. It is the message's place in the run, counted from 1, and it is 0 for a section without `count`. The 0 matters because it separates a run of one from an ordinary section. An ordinary caller or file name may contain a percent sign today, and it must stay as written, whereas in a section that says `count = 1` the percent sign is a placeholder.

For times, I let `ago` describe the first message and have each later one come `every` after it. That matches the order in which messages enter the memory, oldest first. `AgoOf` already parses exactly the right notation, but its two error texts say "ago". I make it take the key and build the texts from that key, under the name `SpanOf`. For `ago` the texts come out word for word the same, and the summing of days, hours and minutes is untouched.

I decide against supporting `every` together with `time`. An explicit `time` is a bare day number without a year, and `HalfYearDayNumber` starts counting again on 1 July. Advancing such a number across the end of June would need to know whether the year is a leap year. Refusing with "every needs ago" is honest, while guessing would be wrong for some days. A run with `time` and no `every` still works, and all its messages share that moment.

Take a section with `count = 3`, `ago = 2d`, `every = 12h`, `number = 20`, `caller = "0301 55%%"` and `seconds = 1`, read with `Now` at noon on 10 March 2023. The present lines ignore `count` and `every`, so the result is one message: day 67, 12:00, number 20, and a caller that literally reads "0301 55%%". With the new lines, there are three messages. Their times are day 67 at 12:00, day 68 at 0:00 and day 68 at 12:00, their numbers are 20, 21 and 22, and their callers are "0301 5501", "0301 5502" and "0301 5503".

The check against running past the present needs some care with floating point. With `ago = 6h`, `every = 2h` and `count = 4`, the last message should come exactly now, but a quarter of a day minus three twelfths may leave a tiny negative remainder. Both spans are whole minutes, so a real overrun is at least one minute, and half a minute is a safe threshold. With `count = 5` the last message would lie two hours ahead, and the section fails. I considered making the span a whole number of minutes instead. That would change how `ago` is summed for existing scenarios, though, and I do not want to disturb even the last bit of that result.

The limit of 254 comes from the numbering. `number` is already bounded at 254, a header whose first byte is 0xFF ends the chain, and 255 addresses the memory-full message in the commands. So `count` may be 1 to 254, and an explicit `number` must leave room for the whole run: `number = 250` with `count = 5` ends at 254 and passes, while `count = 6` fails. When `number` is absent it stays -1 for every message, and the memory numbers them itself.

All checks that concern the run as a whole sit in `CountOf`, which `ReadMemorySpec` calls before it reads any message of the section. A run that cannot be right therefore fails before its tones or pages are generated. `CountOf` also rejects `every` without `count`. Until now such a key is simply ignored, but once it has a meaning, ignoring it would hide a forgotten `count`. Whether the messages fit into the memory remains the business of `Memory`, which raises `ScenarioError` when they do not.

The placeholder is there because a list of twelve identical callers is hard to check, and because recordings are often numbered files. `ForTurn` replaces each group of percent signs with the place and pads it with zeros to the length of the group, so `mail%%.gsm` names mail01.gsm, mail02.gsm and so on, and place 100 takes three digits. The length and comma check for the caller runs on the replaced text, because that is what the header stores. A caller that fits at place 9 may thus fail at place 10, which is correct for a 20-character field.

`index` keeps advancing for each message, also within a run. It reaches `GsmTone` and seeds `G3Page`, so generated messages in a run get different indexes, just as separately written sections do. The remaining keys, such as `state`, `letter`, `size` and `next`, hold for each message of the run alike. Where they should differ, two sections do the job, for example ten old messages followed by three new ones.

For a section with neither `count` nor `every`, `CountOf` returns 1 and `turn` is 0. `ForTurn` then returns its argument, nothing is subtracted from `ago`, and `number` is passed on as it was read. The built-in scenario has neither key, so `DefaultMemorySpec` still produces its four messages. I describe the new keys in the comment at the head of the file. The format description in the header will probably need the same lines in time.

A test should pin down the three-message example with its days, hours, numbers and callers, and the `ago = 6h` case with four messages accepted and five refused. It should also cover `number = 250` with counts 5 and 6, `every` without `count`, `every` without `ago`, and a percent sign surviving in a section without `count`. For steps that are not exact binary fractions, the minute depends on how `DecodeTime` rounds. It probably rounds to the millisecond, which absorbs the error, but a test with two-hour steps should confirm that.

@@ -4,6 +4,17 @@
  * else is generated as tones or fax pages. A message's time is taken from a relative "ago"
  * (against Now) or from an explicit "day,hour,minute". DefaultMemorySpec runs a built-in scenario
  * through the same path. Bad values stop the reading through Fail.
+ *
+ * A [message] section describes one message, or with a count key a run of messages:
+ *
+ *     count = 12                 # messages in the run, 1 to 254
+ *     ago = 3d                   # the time of the first one
+ *     every = 2h30m              # each later one came that much later; needs count and ago
+ *     number = 20                # the first one; each later one is one higher, up to 254
+ *     caller = "0301 5550%%"     # in caller, gsm and g3: the place in the run, from 01
+ *
+ * A single % gives the place without leading zeros. The other keys hold for every message of the
+ * run. In a section without count a % is an ordinary character.
  */
 #include "tools/modemsim/Sim3comScenario.h"
 
@@ -26,6 +37,10 @@
 using modemsim::Flag;
 using modemsim::Folder;
 using modemsim::ReadContent;
+
+// The highest message number: 255 as the first header byte ends the chain, and in the commands it
+// stands for the memory-full message.
+constexpr int kLastNumber = 254;
 
 
 // A ".gsm" file ends in DLE ETX; raw frame files do not.
@@ -47,8 +62,9 @@
     return Bounded(s, "state", 0, 0, 255);
 }
 
-// "2d5h30m": how long ago, in days.
-double AgoOf(const ScenarioSection& s, const std::string& text) {
+// The value of key, written like "2d5h30m": a span of time, in days.
+double SpanOf(const ScenarioSection& s, const std::string& key) {
+    const std::string text = s.Get(key);
     // number is −1 while no digit is pending. "2d5h30m" sums to 2 + 5/24 + 30/1440 ≈ 2.23 days; a
     // unit without digits, another letter or trailing digits fail.
     double days = 0;
@@ -58,19 +74,65 @@
             number = (number < 0 ? 0 : number * 10) + (c - '0');
             continue;
         }
-        if (number < 0 || (c != 'd' && c != 'h' && c != 'm')) Fail(s, "ago must look like 2d5h30m");
+        if (number < 0 || (c != 'd' && c != 'h' && c != 'm')) Fail(s, key + " must look like 2d5h30m");
         days += static_cast<double>(number) / (c == 'd' ? 1.0 : c == 'h' ? 24.0 : 1440.0);
         number = -1;
     }
-    if (number >= 0) Fail(s, "ago needs a unit after each number (d, h, m)");
+    if (number >= 0) Fail(s, key + " needs a unit after each number (d, h, m)");
     return days;
 }
 
+// How many messages the section stands for. Whatever concerns the run as a whole is checked here,
+// before the content of its first message is made.
+int CountOf(const ScenarioSection& s) {
+    if (!s.Has("count")) {
+        if (s.Has("every")) Fail(s, "every needs count");
+        return 1;
+    }
+    const int count = Bounded(s, "count", 1, 1, kLastNumber);
+    const int number = Bounded(s, "number", -1, -1, kLastNumber);
+    if (number >= 0 && number + count - 1 > kLastNumber)
+        Fail(s, "number and count must not lead past message number 254");
+    if (s.Has("every")) {
+        if (!s.Has("ago")) Fail(s, "every needs ago");
+        // Both spans are whole minutes, so less than half a minute below zero is only rounding.
+        const double last = SpanOf(s, "ago") - (count - 1) * SpanOf(s, "every");
+        if (last < -0.5 / 1440.0) Fail(s, "count and every must not lead past the present");
+    }
+    return count;
+}
+
+// The value with each group of "%" replaced by turn, the place in the run, with leading zeros up
+// to the length of the group: at place 7, "%" gives 7 and "%%" gives 07. Turn 0 (a section without
+// count) leaves the value as written.
+std::string ForTurn(const std::string& value, int turn) {
+    if (turn == 0) return value;
+    const std::string digits = std::to_string(turn);
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '%') {
+            text += value[at++];
+            continue;
+        }
+        std::size_t end = value.find_first_not_of('%', at);
+        if (end == std::string::npos) end = value.size();
+        const std::size_t width = end - at;
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+        at = end;
+    }
+    return text;
+}
+
 // "ago" takes precedence over "time". The fractional part of the moment gives hour and minute, and
-// HalfYearDayNumber gives the day.
-void ReadTime(const ScenarioSection& s, double now, MessageSpec& m) {
+// HalfYearDayNumber gives the day. before counts the earlier messages of the same run; each of them
+// moves the moment on by "every".
+void ReadTime(const ScenarioSection& s, double now, int before, MessageSpec& m) {
     if (s.Has("ago")) {
-        const double moment = now - AgoOf(s, s.Get("ago"));
+        double ago = SpanOf(s, "ago");
+        if (before > 0 && s.Has("every")) ago -= before * SpanOf(s, "every");
+        const double moment = now - ago;
         int h, mi, sec, ms;
         DecodeTime(moment - std::floor(moment), h, mi, sec, ms);
         m.day = HalfYearDayNumber(moment);
@@ -96,20 +158,26 @@
     m.minute = parts[2];
 }
 
-MessageSpec ReadMessage(const ScenarioSection& s, const std::string& dir, double now, int index) {
+// index counts the messages of the whole scenario from 1; turn counts those of the section's run
+// from 1 and is 0 in a section without count.
+MessageSpec ReadMessage(const ScenarioSection& s, const std::string& dir, double now, int index, int turn) {
     MessageSpec m;
+    const int before = turn > 1 ? turn - 1 : 0;
     const std::string type = LowerCase(s.Get("type", "voice"));
     if (type != "voice" && type != "fax") Fail(s, "type must be voice or fax");
     m.kind = type == "fax" ? Kind::Fax : Kind::Voice;
     m.state = StateOf(s);
-    ReadTime(s, now, m);
-    m.callerId = s.Get("caller");
+    ReadTime(s, now, before, m);
+    m.callerId = ForTurn(s.Get("caller"), turn);
     // Status lines separate their fields with commas, so a comma in the caller ID would add a
-    // field.
+    // field. The length counts with the place in the run filled in.
     if (m.callerId.size() > kCallerIdSize || m.callerId.find(',') != std::string::npos)
         Fail(s, "caller must be at most 20 characters without a comma");
     m.faxError = Bounded(s, "error", 0, 0, 255);
-    m.number = Bounded(s, "number", -1, -1, 254);
+    // Without a number, each message keeps -1 and is numbered by its place in the memory. CountOf
+    // has made sure that the last number of a run is in range.
+    m.number = Bounded(s, "number", -1, -1, kLastNumber);
+    if (m.number >= 0) m.number += before;
     m.size = Bounded(s, "size", -1, -1, 999);
     if (s.Has("next")) {
         const auto comma = s.Get("next").find(',');
@@ -124,13 +192,14 @@
         m.encapsulated = Flag(s, "encapsulated");
         // Without a gsm file, a tone of "seconds" seconds (default 5) is generated, with the
         // message index passed along.
-        m.frames = s.Has("gsm") ? FramesOf(ReadContent(s, dir, s.Get("gsm")))
+        m.frames = s.Has("gsm") ? FramesOf(ReadContent(s, dir, ForTurn(s.Get("gsm"), turn)))
                                 : GsmTone(Bounded(s, "seconds", 5, 0, 999), index);
         return m;
     }
-    // Every g3 key becomes one page, in the order of the section's entries.
+    // Every g3 key becomes one page, in the order of the section's entries. In a run, a name with
+    // "%" gives each message a file of its own.
     for (const auto& [key, value] : s.entries)
-        if (SameText(key, "g3")) m.pages.push_back(ReadContent(s, dir, value));
+        if (SameText(key, "g3")) m.pages.push_back(ReadContent(s, dir, ForTurn(value, turn)));
     // Without g3 files, the pages are generated: a letter page when letter is 0 or more, else a
     // G3Page seeded with index × 10 + page.
     if (m.pages.empty()) {
@@ -163,8 +232,14 @@
     spec.outgoing = ReadAnnouncement(Data.Find("outgoing"), dir, 0);
     spec.memoryFull = ReadAnnouncement(Data.Find("memoryfull"), dir, 1);
     int index = 0;
-    // Messages are indexed from 1 in the order of their sections.
-    for (const auto* s : Data.All("message")) spec.messages.push_back(ReadMessage(*s, dir, Now, ++index));
+    // Messages are indexed from 1 in the order of their sections; those of a run follow one another
+    // and each takes an index of its own, so that their generated content differs.
+    for (const auto* s : Data.All("message")) {
+        const bool run = s->Has("count");
+        const int count = CountOf(*s);
+        for (int place = 1; place <= count; ++place)
+            spec.messages.push_back(ReadMessage(*s, dir, Now, ++index, run ? place : 0));
+    }
     return spec;
 }
 
